The test of SENHAANTIGA for `zelcheck sql --connection` covers too little of what its name and comment promise. Once the key is set, it tries only SENHAANTIGA=S in the [LOJA] section, with the account that needs the pre-4.1 method. It should also show that SENHAANTIGA=N in [LOJA], or SENHAANTIGA=S in [LOCAL], still leaves that account refused on the LOJA connection. It should show too that an ordinary account still logs in while [LOJA] has SENHAANTIGA=S. Technicians edit this key by hand, so its value and its section both have to count. The program itself should not change.

The test is named `TheSectionsSenhaAntigaAloneAllowsThePreFourOneMethod`, and the comment above it says that the pre-4.1 method is used only where a section's SENHAANTIGA=S allows it. The present body finds `[LOJA]` in the settings text, inserts `SENHAANTIGA=S` right after that header, rewrites the file and expects the login to succeed. That proves the key can switch the method on. It does not prove that the value S matters, nor that the section matters, and those are the two things that "the section's" and "alone" claim.

Two wrong implementations show the gap. One treats the mere presence of SENHAANTIGA as consent, so it would accept `SENHAANTIGA=N`. The other looks the key up anywhere in the file, so `SENHAANTIGA=S` under `[LOCAL]` would open LOJA with the old method. With S under `[LOJA]` both give exit status 0 and the output `old`, `1`, so the present checks after the rewrite cannot tell them from a correct program. With the new cases, the first fails on the pair LOJA and `SENHAANTIGA=N`, and the second fails on the pair LOCAL and `SENHAANTIGA=S`, because each of those runs has to exit with 1 and mention "pre-4.1" on standard error.

The key is also a permission and not a choice of method. A store may set it and later move to an ordinary account, and the connection should then simply work. I can check this with the same statement: `select_user` asks whether `CURRENT_USER()` is like the old account's name, so for the ordinary account from `MySqlServer()` the column `old` has to read 0 and not 1. The result `old`, `0` with exit status 0 says both that the login succeeded and that a different account made it. The scratch database is open to every test account, so the command needs no variation.

Each case has to start from the same settings text. If I kept inserting into one string, the N line would still be in `[LOJA]` when the S line arrives, and the result would depend on how the program resolves a duplicate key, which is not what this test is about. So `settings` becomes a constant that holds the file as first read, and a local lambda, `write_settings_with`, copies it, inserts one line after the given section's header and writes the file. Every run then sees exactly one inserted line.

The existing `ASSERT_NE` on the position of the section header has to survive, and it matters more now that a second section is involved. If `[LOCAL]` were missing, `find` would return `npos`, and the insertion could put the line somewhere that has nothing to do with the case. I keep the assertion inside the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a lambda returns only from the lambda and the test would otherwise carry on with the previous file.

I could pass the extra line to `WriteIni` through its `local_keys` argument instead. That helper has no such argument for `[LOJA]`, though, so the cases would use two mechanisms, and it probably writes the credentials as well, which would undo the login this test has just put there. Inserting into the text works the same way for both sections and leaves the credentials alone.

The login does need to be written twice now, once for the old account and once for the ordinary one. I put the existing stream expression into `write_login`, which takes the user and password, so that the `[LOJA]` layout with USUARIO and SENHA stays in one place. The switch to the ordinary account comes last, when the settings file still has `SENHAANTIGA=S` under `[LOJA]`, which is the state that this case needs.

The two refused cases go in a small table with a `SCOPED_TRACE` that gives the section and the line, so that a failure says which rule broke. I leave out the other connections' sections: one foreign section is enough to show that the key is not searched for across the file. The expectations on the successful old login stay as they are, and the comment above the test should state the added rules.

@@ -57,14 +57,19 @@
 
 // The pre-4.1 password method only where a section's SENHAANTIGA=S allows it, as the program's own
 // connections do: a store server that still keeps such an account is reached once the technician
-// says so, and any other login never falls back to that method.
+// says so, and any other login never falls back to that method. The key with the value N, or in
+// another connection's section, allows nothing; where it does allow the method, an ordinary
+// account still logs in.
 TEST(SqlConnection, TheSectionsSenhaAntigaAloneAllowsThePreFourOneMethod) {
   StoreDatabases store;
   const auto& db = MySqlServer();
   const std::string dir = FreshCaseDirectory("zel-sql-old-password");
   const std::string ini = store.WriteIni(dir, "", "");
-  std::ofstream(fs::path(dir) / "credenciais.ini")
-      << "[LOJA]\r\nUSUARIO=" << db.OldAuthUser << "\r\nSENHA=" << db.OldAuthPassword << "\r\n";
+  const auto write_login = [&](const std::string& user, const std::string& password) {
+    std::ofstream(fs::path(dir) / "credenciais.ini", std::ios::trunc)
+        << "[LOJA]\r\nUSUARIO=" << user << "\r\nSENHA=" << password << "\r\n";
+  };
+  write_login(db.OldAuthUser, db.OldAuthPassword);
   const auto select_user = [&] {
     return RunShell("'" + std::string(ZELCHECK_PATH) + "' sql --ini '" + ini +
                     "' --connection LOJA -e 'SELECT CURRENT_USER() LIKE \"" + db.OldAuthUser +
@@ -76,14 +81,36 @@
 
   std::stringstream text;
   text << std::ifstream(ini).rdbuf();
-  std::string settings = text.str();
-  const std::size_t loja = settings.find("[LOJA]");
-  ASSERT_NE(loja, std::string::npos);
-  settings.insert(settings.find('\n', loja) + 1, "SENHAANTIGA=S\r\n");
-  std::ofstream(ini, std::ios::trunc) << settings;
+  const std::string settings = text.str();
+  // Writes the settings as first read, with one more line at the top of a section.
+  const auto write_settings_with = [&](const std::string& section, const std::string& line) {
+    std::string changed = settings;
+    const std::size_t header = changed.find("[" + section + "]");
+    ASSERT_NE(header, std::string::npos);
+    changed.insert(changed.find('\n', header) + 1, line + "\r\n");
+    std::ofstream(ini, std::ios::trunc) << changed;
+  };
+  const struct {
+    const char* section;
+    const char* line;
+  } kStillRefused[] = {{"LOJA", "SENHAANTIGA=N"}, {"LOCAL", "SENHAANTIGA=S"}};
+  for (const auto& c : kStillRefused) {
+    SCOPED_TRACE(std::string(c.section) + ": " + c.line);
+    ASSERT_NO_FATAL_FAILURE(write_settings_with(c.section, c.line));
+    const ShellRun run = select_user();
+    EXPECT_EQ(run.ExitCode, 1) << run.Out;
+    EXPECT_NE(run.Err.find("pre-4.1"), std::string::npos) << run.Err;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(write_settings_with("LOJA", "SENHAANTIGA=S"));
   const ShellRun allowed = select_user();
   EXPECT_EQ(allowed.ExitCode, 0) << allowed.Err;
   EXPECT_EQ(allowed.Out, "old\n1\n");
+  // Allowed is not required: an ordinary account logs in under the same settings.
+  write_login(db.User, db.Password);
+  const ShellRun ordinary = select_user();
+  EXPECT_EQ(ordinary.ExitCode, 0) << ordinary.Err;
+  EXPECT_EQ(ordinary.Out, "old\n0\n");
   fs::remove_all(dir);
 }
 
